The expansion filter's only replay case covers a single committed location and a single stored state. It would not notice if the replay stopped after one committed step, passed on the same transient state twice, kept something from one stored state to the next, or ignored the sink's answer or the clock guards. Later queries rely on this replay for the states that space optimisation leaves out, so these cases need pinning down. Please extend the expansion tests to cover them, including the zones of the replayed and the stored state. The expansion filter itself should stay as it is.

The present expansion case builds one process with A to C to D and A to B, where only C is committed. It puts one initial state with space optimisation 0 and then with 1, and compares the locations that reach the recorder. With 1 it expects C and then A, and with 0 it expects only A. That checks the basic idea, but a filter that does much less than it promises would still satisfy it.

The first weakness is depth. The only committed location is one step from the stored state, and D behind it is not committed. An implementation that expanded the stored state and never took anything from its waiting list would give the same result, C and then A. If a second committed location E stands between C and D, the replay has to expand C to find E, so the expected order becomes C, E, A. An implementation that stops after one step gives C, A and fails.

I change the existing network instead of writing another one for this. The old expectations survive in it: C still comes before the stored state, B still stays out because it is not committed, and D still stays out, now behind E. The builder and the process need room for five locations instead of four, and the comments that describe the network and the expected order have to name E.

The second weakness is that each filter sees exactly one state. The private list is documented to be empty again after every put, and this matters because the same transient state may have to be regenerated for a later stored state. If C stayed in the list after the first replay, a second put would treat it as already known and leave it out. So I clear the recorder, put a second initial state and require the same sequence again. For optimisation 1 that is C, E, A, and a list that kept its entries would give only A.

The third point is the return value. The recorder answers true by default, so the present assertion that put returns true cannot tell the sink's answer from a constant true. Setting the recorder's answer to false and expecting put to return false settles this. I assert only the result for that third put, because the order is already covered by the two puts before it. The loop runs these checks with optimisation 0 as well, so the direct path is held to the same contract.

Duplicates need a state that can be reached in two ways. Two parallel edges into one location would be the shortest network, but then the case would also depend on how the location analysis treats a location with several incoming edges, which still has to be checked. Two independent processes avoid that. P goes from A to C, Q goes from R to S, and all four locations are committed, so either process may move first and both orders end in C with S.

For that network the stored state is A with R. Internal edges are emitted process by process, so the first two successors are C with R and then A with S. The fixture's default list is breadth first, so C with R is expanded first and yields C with S. When A with S is expanded, it yields the same state while the first one is still waiting. The recorder should therefore see C, A, C, A for P and R, S, S, R for Q. A replay that passed every successor on would have a fifth state, with C and S twice.

I keep the breadth-first list on purpose. The private list gives up each entry as it is expanded, so under a depth-first order C with S could probably be expanded and dropped before the other path reaches it again. A claim that it appears once would then be about the list order as well, and this case should not make that claim.

The last gap is the zone. No edge in the present network has a guard, so nothing shows that the replay uses the clocks of the stored state. I add an edge from A to the committed C with the guard x >= 1. The initial state has x at 0, so the guard fails and only A comes out. After delay() on a fresh initial state, x has no upper bound, the guard can hold, and the expected order is C, A.

In that second put I also look at the bounds. The entry for 0 - x in the replayed C has to be -1, non-strict, which says x >= 1. The same entry in the stored state has to remain 0, non-strict. The second check is worth having because the copy filter gives the incoming state itself to the last transition, so an expansion without a copy of its own would restrict the very state it still has to pass on. The pointer comparison in the present test would not catch that, since the address would still be right.

Three tests now need the same wiring and the same way of reading the recorder, so both go into the Expansion fixture. The wiring helper hands over the address of the fixture's spaceOptimisation member and not that of a parameter, so the value lives as long as the test even if some element should keep the pointer. The fixture sets that member to 1, which suits the new cases, and the loop assigns 0 or 1 to it before it starts each filter. The reading helper takes the process number, with 0 as default, so the single-process cases stay short.

Lifetimes need a little care. The recorder owns what it receives and releases it in clear(), so after the first clear the pointer named stored must not be used again, and the second put takes a new state. Each test declares the System before the recorder, which means that the recorder releases its states while their System still exists. The file also uses std::vector more heavily now, so it should include the vector header directly.

I leave out a put that ends in an exception. The list is supposed to drop its waiting entries then, but who releases the stored state in that case still has to be checked, and a test should not guess at it. What I pin down follows from the filter's stated contract: transient states in order, each new one once, the stored state last and untouched, and the sink's own answer as the result.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/verifier/filters/checker_fixture.h"
 #include "verifier/filters/delay_filter.h"
@@ -94,41 +95,116 @@
     EXPECT_NE(delay, nullptr);
 }
 
-class Expansion : public CheckerTest {};
+class Expansion : public CheckerTest {
+  protected:
+    // Wires the filter to the recorder, with the fixture's spaceOptimisation.
+    void start(ExpansionFilter2& expansion, StateRecorder& out, System* system) {
+        expansion.connect(&out);
+        setCommonProperties(expansion, system, nullptr, nullptr, &spaceOptimisation);
+        expansion.initialise();
+    }
+    // Where the process is in each recorded state, in the order of arrival.
+    static std::vector<Location*> locationsOf(const StateRecorder& out, uint32_t process = 0) {
+        std::vector<Location*> result;
+        for (SymbolicState* state : out.states) result.push_back(state->locations()[process]);
+        return result;
+    }
+};
 
 TEST_F(Expansion, RegeneratesTransientSuccessorsBeforeTheStoredState) {
-    // A --> C (committed) --> D, and A --> B.
-    NetworkBuilder builder(4);
-    Process* p = builder.process("P", 4);
+    // A --> C --> E --> D with C and E committed, and A --> B.
+    NetworkBuilder builder(5);
+    Process* p = builder.process("P", 5);
     Location* a = builder.location(p, 0, "A");
     Location* c = builder.location(p, 1, "C", {}, true);
     Location* d = builder.location(p, 2, "D");
     Location* b = builder.location(p, 3, "B");
+    Location* e = builder.location(p, 4, "E", {}, true);
     builder.edge(p, a, c);
-    builder.edge(p, c, d);
+    builder.edge(p, c, e);
+    builder.edge(p, e, d);
     builder.edge(p, a, b);
     base::Ref<System> system = builder.finish();
 
     for (int32_t optimisation : {0, 1}) {
         StateRecorder out(true);
         ExpansionFilter2 expansion;
-        expansion.connect(&out);
-        setCommonProperties(expansion, system.get(), nullptr, nullptr, &optimisation);
-        expansion.initialise();
+        spaceOptimisation = optimisation;
+        start(expansion, out, system.get());
         SymbolicState* stored = system->getInitialState();
         EXPECT_TRUE(expansion.put(stored));
-        std::vector<Location*> seen;
-        for (SymbolicState* state : out.states) seen.push_back(state->locations()[0]);
-        // With optimisation 1 the committed C is generated again from A and comes first. B is a
-        // successor of A too, but is not committed and stays out, as does D behind C. With 0 the
-        // stored state passes alone.
+        const std::vector<Location*> seen = locationsOf(out);
+        // With optimisation 1 the committed C is generated again from A and comes first, then the
+        // committed E from C. B is a successor of A too, but is not committed and stays out, as
+        // does D behind E. With 0 the stored state passes alone.
         const std::vector<Location*> expected =
-            optimisation == 0 ? std::vector<Location*>{a} : std::vector<Location*>{c, a};
+            optimisation == 0 ? std::vector<Location*>{a} : std::vector<Location*>{c, e, a};
         EXPECT_EQ(seen, expected) << optimisation;
         // Compares pointers: the stored state itself comes last, not a copy of it.
         EXPECT_EQ(out.received.back(), stored);
+        // The private list is empty again after a put, so an equal state is replayed in full.
+        out.clear();
+        EXPECT_TRUE(expansion.put(system->getInitialState()));
+        EXPECT_EQ(locationsOf(out), expected) << optimisation;
+        // The result is the sink's answer, not a constant.
+        out.answer = false;
+        EXPECT_FALSE(expansion.put(system->getInitialState()));
         expansion.finish();
     }
 }
 
+TEST_F(Expansion, PassesATransientStateReachedTwiceOnce) {
+    // P: A --> C and Q: R --> S, all committed, so either process may move first and both orders
+    // end in (C, S).
+    NetworkBuilder builder(4);
+    Process* p = builder.process("P", 2);
+    Location* a = builder.location(p, 0, "A", {}, true);
+    Location* c = builder.location(p, 1, "C", {}, true);
+    Process* q = builder.process("Q", 2);
+    Location* r = builder.location(q, 0, "R", {}, true);
+    Location* s = builder.location(q, 1, "S", {}, true);
+    builder.edge(p, a, c);
+    builder.edge(q, r, s);
+    base::Ref<System> system = builder.finish();
+
+    StateRecorder out(true);
+    ExpansionFilter2 expansion;
+    start(expansion, out, system.get());
+    EXPECT_TRUE(expansion.put(system->getInitialState()));
+    // (C, R), (A, S), (C, S) once, then the stored (A, R).
+    const std::vector<Location*> expectedP = {c, a, c, a};
+    const std::vector<Location*> expectedQ = {r, s, s, r};
+    EXPECT_EQ(locationsOf(out, 0), expectedP);
+    EXPECT_EQ(locationsOf(out, 1), expectedQ);
+    expansion.finish();
+}
+
+TEST_F(Expansion, AppliesGuardsToACopyOfTheStoredZone) {
+    // A --> C (committed) with the guard x >= 1.
+    NetworkBuilder builder(2);
+    Process* p = builder.process("P", 2);
+    Location* a = builder.location(p, 0, "A");
+    Location* c = builder.location(p, 1, "C", {}, true);
+    builder.edge(p, a, c, clocks({constraint(0, 1, -1, false)}));
+    base::Ref<System> system = builder.finish();
+
+    StateRecorder out(true);
+    ExpansionFilter2 expansion;
+    start(expansion, out, system.get());
+    // x is 0 in the initial state, so the guard fails there.
+    EXPECT_TRUE(expansion.put(system->getInitialState()));
+    EXPECT_EQ(locationsOf(out), std::vector<Location*>{a});
+
+    out.clear();
+    SymbolicState* delayed = system->getInitialState();
+    delayed->delay();
+    EXPECT_TRUE(expansion.put(delayed));
+    const std::vector<Location*> expected = {c, a};
+    EXPECT_EQ(locationsOf(out), expected);
+    // The guard restricts the zone of C, while the stored state keeps x >= 0.
+    EXPECT_EQ(entry(*out.states.front(), 0, 1), dbm_bound(-1, false));
+    EXPECT_EQ(entry(*out.states.back(), 0, 1), dbm_bound(0, false));
+    expansion.finish();
+}
+
 }  // namespace
